The group tests always build a tree whose lists hold a real member at each position. Groups may carry null entries, and a copied group gets one wherever a member has no copy, yet no test here searches a tree that contains one. A search that stopped at or dereferenced a null entry would go unnoticed.

Let the shared test tree optionally contain a null entry in its nested group, with the default layout unchanged. Cover group assignment, collecting by predicate and by class, selected UIDs, and owner positions before and after the nulls are removed.

The `Tree` fixture builds one layout. Its constructor takes no argument, and its comment fixes the positions: `sub` is at 1 and `plane` at 2 in `root`, while `v`, `e2` and `cone` are at 0, 1 and 2 in `sub`. Each of those positions holds a live object, so a test built on this fixture starts from a tree without null entries.

That leaves out a state the group class explicitly allows. `CGroupArray` documents that null entries may stand in the list, that a member without a clone leaves one behind, and that operations skip them. A copied group that contains a `CConical` therefore already has such an entry, and code that walks the copy meets it in ordinary use. The fixture should be able to produce that state directly, without going through a copy first.

The null entry goes into `sub`, between `v` and `e2`. A null at the end of a list would prove little, because a search that gives up on the first null would already have seen each real member. With the null in the middle, `e2` is found only if the walk continues past it. Choosing the nested group also means that the recursion into `sub` has to cope with the null, not just the loop over `root`.

I make this a choice on the existing fixture rather than writing a second tree. A second struct would repeat the ownership rules and the `Add` order, and the two could drift apart. Always inserting the null would be worse, since it would shift `e2` to 2 and `cone` to 3 and break the positions that the existing tests depend on. The constructor instead takes a `NullEntry` argument that defaults to `kNone`, so a plain `Tree t;` gets the same layout as today. A small enum reads better at the call site than a bare `true`, and `explicit` keeps the argument from turning into a `Tree` by accident.

The owner search gives the clearest example. In the present layout, `FindOwnerGroup(t.e2, &t.root, &pos)` answers `t.sub` and sets `pos` to 1. With `NullEntry::kInSub` the list of `sub` is `v`, null, `e2`, `cone`, so the same call still answers `t.sub` but `pos` becomes 2. I also check that `t.sub->GetAt(pos)` returns `t.e2`, because the position is useful only if it can be passed back to the group as an index. An implementation that counted just the non-null members would report 1, and `GetAt(1)` would return null.

The position of `plane` stays 2 in both layouts, since the null sits one level down and `root` has the same three members. Checking it guards against a count that leaks from the nested group into the outer one. An edge outside the tree must still have no owner; that search cannot end early with a match, so it has to get past the null as well.

`RemoveNulls` is the natural counterpart, because it is documented to drop null entries in the group and in its sub-groups while keeping the order. I call it on `root`, not on `sub`, so that the recursion is part of the check. Afterwards `sub` must have 3 members and the position of `e2` must be back at 1, which is its position in the default layout.

For collecting, the expected results are the same with and without the null. The edge predicate must give `e1` and then `e2`, and collecting by `CGeo` must give 5 entries: `e1`, `v`, `e2`, `cone` and `plane`. A count of 6 would mean that the null itself was collected, and a smaller count would mean that the walk stopped too soon. The predicate tests its pointer before calling `IsEdge`, because the test is about what is collected and not about whether a predicate is ever handed a null. Both collected groups only borrow their members, so each must call `DetachMembers` before it is destroyed. I use `EXPECT_EQ` for the sizes there, so that a wrong count does not leave the test before the members are detached.

For selected UIDs I select `v` and `e2`, the members on either side of the null. The result must be exactly their two UIDs in that order. Selecting `e2` alone would show that the null is passed, but having both also shows that the order survives.

For copying I check assignment rather than `Clone`. The assignment operator is documented to keep a null entry of the source as null, whereas the copy constructor speaks only of cloning the non-null members, which leaves the treatment of a source null less definite. Assigning `*t.sub` to a separate group also avoids depending on how nested groups are copied. The target must keep its own UID, take the name "sub", hold null at 1 and hold a different `CEdge` with the same end point at 2. `GetAt` also answers null for an index outside the list, so the null at 1 proves something only together with the edge at 2.

The assigned copies belong to the target, so I take `CGeo::CountRegistered()` after the tree is built and compare it again once the target has gone out of scope. An equal count shows that the clones were deleted with their group. I do not check the size of the target, because that would also bring in the treatment of `cone`, which has no copy, and would blur what this case is about.

Two comments need to follow the fixture. The introduction speaks of a fixed layout and should mention the optional null entry, and the constructor comment gives positions that now hold only by default. No production code is involved. These expectations rest on the documented behaviour of the group class and of the owner search, so the new cases still have to be compiled and run against the implementation to confirm it.

@@ -2,8 +2,9 @@
  * Checks how entities are copied, searched for in groups and turned into chains of curve segments.
  * Clone has to return a new entity of the same class with its own UID, or null where the class has
  * no copy. The group tests share the Tree fixture, whose fixed layout supplies the expected
- * positions and counts. Copies own their members, whereas collected groups only borrow them and
- * must be detached before they are destroyed.
+ * positions and counts; on request its nested group also holds a null entry, which the searches
+ * have to skip. Copies own their members, whereas collected groups only borrow them and must be
+ * detached before they are destroyed.
  */
 #include "geometry/core/CConic.h"
 #include "geometry/core/CConical.h"
@@ -92,7 +93,12 @@
 
 namespace {
 
+// Whether the nested group of a Tree holds a null entry, as a copied group does where a member has
+// no copy.
+enum class NullEntry { kNone, kInSub };
+
 // root: [edge e1, sub: [vertex v, edge e2, conical], plane]
+// With NullEntry::kInSub, sub is [vertex v, null, edge e2, conical].
 struct Tree {
     // Only root is held by value. The members are raw pointers that Tree never deletes: Add hands
     // them to their group, and destroying root takes the whole tree with it. Deleting one of them
@@ -105,12 +111,15 @@
     CConical* cone = new CConical();
     CGeoPlane* plane = new CGeoPlane(kOrigin, kAxisZ);
 
-    Tree()
+    explicit Tree(NullEntry nullEntry = NullEntry::kNone)
     {
         // The order of the Add calls fixes the positions the tests rely on: sub is at 1 and plane
-        // at 2 in root, while v, e2 and cone are at 0, 1 and 2 in sub.
+        // at 2 in root, while v, e2 and cone are at 0, 1 and 2 in sub. A null entry takes position
+        // 1 in sub and moves e2 and cone to 2 and 3.
         root.Add(e1);
         sub->Add(v);
+        if (nullEntry == NullEntry::kInSub)
+            sub->Add(nullptr);
         sub->Add(e2);
         sub->Add(cone);
         root.Add(sub);
@@ -147,6 +156,27 @@
     EXPECT_EQ(CGeo::CountRegistered(), live);
 }
 
+TEST(GeoCloneTest, GroupAssignmentKeepsANullEntryInPlace)
+{
+    Tree t(NullEntry::kInSub);
+    const std::size_t live = CGeo::CountRegistered();
+    {
+        CGroupArray target("old");
+        const UID uid = target.GetUID();
+        target = *t.sub;
+        EXPECT_EQ(target.GetUID(), uid);
+        EXPECT_EQ(target.GetName(), "sub");
+        // GetAt answers null outside the list too; the edge at 2 shows that 1 is a kept entry.
+        EXPECT_EQ(target.GetAt(1), nullptr);
+        auto* edge = dynamic_cast<CEdge*>(target.GetAt(2));
+        ASSERT_NE(edge, nullptr);
+        EXPECT_NE(edge, t.e2);
+        EXPECT_EQ(edge->end, t.e2->end);
+    }
+    // The assigned copies belonged to target and went with it.
+    EXPECT_EQ(CGeo::CountRegistered(), live);
+}
+
 TEST(GeoCloneTest, MultiInstanceCopy)
 {
     CMultiInstanceGeo mi;
@@ -221,6 +251,33 @@
     t.root.CGeo::SetSelected(true);
     // With root itself selected the search ends at once, and the selected e1 and sub are left out.
     EXPECT_EQ(t.root.GetSelectedUIDs(), (std::vector<UID>{t.root.GetUID()}));
+}
+
+TEST(GeoCollectTest, CollectingSkipsANullEntry)
+{
+    Tree t(NullEntry::kInSub);
+    std::unique_ptr<CGroupArray> edges(t.root.CollectIf([](const CGeo* g) { return g && g->IsEdge(); }));
+    ASSERT_TRUE(edges);
+    // e2 comes after the null entry, so the search has to go on past it.
+    EXPECT_EQ(edges->GetSize(), 2);
+    EXPECT_EQ(edges->GetAt(0), t.e1);
+    EXPECT_EQ(edges->GetAt(1), t.e2);
+    edges->DetachMembers();
+
+    std::unique_ptr<CGroupArray> all(t.root.CollectByClass(KS_RUNTIME_CLASS(CGeo)));
+    ASSERT_TRUE(all);
+    // The five entities of the tree; the null entry isn't one of them.
+    EXPECT_EQ(all->GetSize(), 5);
+    all->DetachMembers();
+}
+
+TEST(GeoCollectTest, SelectedUIDsSkipANullEntry)
+{
+    Tree t(NullEntry::kInSub);
+    // One selected member on each side of the null entry.
+    t.v->SetSelected(true);
+    t.e2->SetSelected(true);
+    EXPECT_EQ(t.root.GetSelectedUIDs(), (std::vector<UID>{t.v->GetUID(), t.e2->GetUID()}));
 }
 
 TEST(GeoCollectTest, FindOwnerGroup)
@@ -240,6 +297,26 @@
     // A search that starts at something other than a group finds no owner, even for that very
     // entity.
     EXPECT_EQ(FindOwnerGroup(t.e1, t.e1, &pos), nullptr);
+}
+
+TEST(GeoCollectTest, OwnerPositionCountsANullEntryUntilItIsRemoved)
+{
+    Tree t(NullEntry::kInSub);
+    int pos = -1;
+    EXPECT_EQ(FindOwnerGroup(t.e2, &t.root, &pos), t.sub);
+    // The position is an index into the list, so the null entry counts.
+    EXPECT_EQ(pos, 2);
+    EXPECT_EQ(t.sub->GetAt(pos), t.e2);
+    EXPECT_EQ(FindOwnerGroup(t.plane, &t.root, &pos), &t.root);
+    EXPECT_EQ(pos, 2);
+    const CEdge stranger;
+    EXPECT_EQ(FindOwnerGroup(&stranger, &t.root, &pos), nullptr);
+
+    // Called on root, it clears the nested group as well.
+    t.root.RemoveNulls();
+    EXPECT_EQ(t.sub->GetSize(), 3);
+    EXPECT_EQ(FindOwnerGroup(t.e2, &t.root, &pos), t.sub);
+    EXPECT_EQ(pos, 1);
 }
 
 // ---- chain conversions -----------------------------------------------------------
